The game shell tests say that settings.ini is made whole by its first save, yet the start-up test that says so stops before any save happens. Please make the tests show that a changed setting reaches disk at once, that the next run of the same game starts from it, and that a game with another name does not see it. Please also cover moving the save folders below another folder: settings and log should follow the move, the usual place should stay untouched, and the default should come back afterwards. Players lose their settings if any of this breaks unnoticed.

The start-up test constructs a second game with version numbers 3 and 14, checks that its Ver3.14 folder exists, and checks that settings.ini does not. The failure message attached to that last check says the file is made whole by its first save. No save follows in the test, so the message describes behaviour that the test never exercises. If saving stopped working altogether, this test would still pass.

Two facts about the program matter here. The settings in the frame context are auto-saving, so every setter writes the whole file. The existing-file loader used for settings leaves a missing file alone and lets the first save create it. Together they mean that one SetString on the fresh game should be enough to make settings.ini appear, with no explicit Save call.

So I extend the start-up test instead of writing a separate one for the first save. After the check that the file is absent, I set full_screen to true and expect the file to exist. I then read it through a separate LDvIniFile, because asking Frame().settings would only show the value held in memory. With the present lines the sequence ends at an absent file. With the new ones it goes on to a file on disk whose full_screen is "true".

I do not compare the saved text byte for byte. Layout, line endings and a possible checksum entry belong to the INI format, and a shell test that pinned them would fail for unrelated reasons. Reading the value back through the same class checks what the shell needs, namely that the setting can be recovered.

A single save does not prove that a later start-up finds the file, so there is also a test with two runs. The first run sets full_screen to true, then FULL_SCREEN to false, then RootDir to /opt/q. The second run constructs the same game and version, and should read full_screen as "false" and get /opt/q/ from GetDataRoot. The two spellings check that the later value wins after a reload, since key lookup ignores case.

Using RootDir in that test is deliberate. It is a setting with a visible consequence in the shell, so the test shows that a saved value influences the next start-up and is not merely stored. I set the base folder to /base/q/ for the duration, which gives the fallback a known value that cannot be confused with /opt/q/.

The same test ends with a game of a different name. It must not have full_screen among its settings, and its data root must fall back to /base/q/. I vary the name and not the version number here. The folder layout clearly separates games by name, but whether a newer version should one day take over older settings is a design question that I don't want a test to settle by accident.

Between runs I destroy the game object by closing its scope and then call ResetFrameForTesting. The order matters, because the settings stay loaded until the game object is destroyed, and the reset then gives the next run a fresh frame context. Without the reset, a value left in memory could pass for one that was loaded from disk.

Moving the save folders needs its own test. SetAppDataFolderOverride exists for tools and tests, and an empty text restores the default. I put full_screen=false in the usual settings file and full_screen=true in the one below a tools folder. While the override is active the game must read "true", so the result tells which file was opened, where a mere path comparison would not.

During the moved run I also change a setting and log one line. Afterwards the log below tools must hold exactly "moved run" and a newline, no log may exist in the usual place, and the usual settings file must still contain its original line. This catches a half-applied move, where loading follows the override but saving or logging still goes to the default folder. A last game without the override must then read "false" and have no sound key.

The override is global state, and a failed ASSERT or an exception would leave it set for later tests. I therefore wrap it in a small scoped class that cannot be copied, in the style of ScopedBaseFolder. There is one difference: the header declares no getter for the override, so the destructor cannot bring back an earlier value and passes an empty text instead. Nested use would thus end at the default, and the comment says so.

The moved save folder also depends on how the folder functions build on each other, so a short test checks that chain. The data folder equals the temporary data home, the company folder starts with it and a slash, the game folder adds the name, and the save folder adds Ver3.14/. I express these as relations, since the start-up test already compares the complete save path with a fixed expectation.

The new cases need many paths below the save folder, and the present tests already spell the same long prefix out for settings.ini and log.txt. I put that prefix into a fixture helper, SaveFile, which returns a path relative to the data home because TempDir's read and write take such names. An empty file name gives the folder with its trailing slash, so SaveFolder can use it and returns the same text as before. For "Other" and "3.14" with settings.ini, it gives a path ending in Other/Ver3.14/settings.ini.

The existing log and missing-media checks only swap their literal path for the helper; their expected contents stay as they are. I keep the folder check for Ver3.14 as a literal, so at least one expectation in the start-up test does not go through the helper. The comment above that test has to change too, because "no settings file yet" now holds only until the first setting changes. Since these tests use only declared functions, no production code needs to change.

@@ -3,8 +3,10 @@
  * Constructing an LDvGame makes the versioned save folder and loads settings.ini into the frame
  * context, and GetDataRoot chooses the data folder. ResetFrameForTesting clears the frame context
  * between two games in one test. ScopedBaseFolder swaps the global base folder for one test and
- * restores the earlier value when destroyed. The remaining tests cover path joining, file helpers,
- * the log across runs, and the single message and quit request for missing media.
+ * restores the earlier value when destroyed; ScopedAppDataFolder moves the save folders for one
+ * scope and then restores the default. The remaining tests cover settings across runs, path
+ * joining, the folder chain, file helpers, the log across runs, and the single message and quit
+ * request for missing media.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 
 class GameShellTest : public ShellTest {
 protected:
-    // A fixed folder, then the game name, then Ver with the major and minor numbers from the
-    // constructor: 0 and 2 give Ver0.2.
-    std::string SaveFolder() const { return dataHome.path() + "/Drovana Games/Quorvane/Ver0.2/"; }
+    // Relative to the data home: a fixed folder, then the game name, then Ver with the major and
+    // minor numbers from the constructor (0 and 2 give Ver0.2), then the file.
+    static std::string SaveFile(const std::string& file, const std::string& game = "Quorvane",
+                                const std::string& version = "0.2") {
+        return "Drovana Games/" + game + "/Ver" + version + "/" + file;
+    }
+    std::string SaveFolder() const { return dataHome.file(SaveFile("")); }
 };
 
 // Not copyable, so only one object restores a given saved folder.
@@ -38,12 +44,21 @@
     std::string previous;
 };
 
+// The current override cannot be read, so the default comes back and not an earlier override.
+class ScopedAppDataFolder {
+public:
+    explicit ScopedAppDataFolder(const std::string& folder) { SetAppDataFolderOverride(folder); }
+    ~ScopedAppDataFolder() { SetAppDataFolderOverride(""); }
+    ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+    ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+};
+
 }  // namespace
 
 // FULL_SCREEN in the file reads back as full_screen, so setting keys match regardless of case. The
-// second game, 3 and 14, gets a Ver3.14 folder but no settings file yet.
+// second game, 3 and 14, gets a Ver3.14 folder but no settings file until a setting changes.
 TEST_F(GameShellTest, ConstructionCreatesTheSaveFolderAndLoadsSettings) {
-    dataHome.write("Drovana Games/Quorvane/Ver0.2/settings.ini", "FULL_SCREEN=false\n");
+    dataHome.write(SaveFile("settings.ini"), "FULL_SCREEN=false\n");
     LDvGame game("Quorvane", "Quorvane", 0, 2);
     EXPECT_EQ(GetSaveFolder(), SaveFolder());
     EXPECT_EQ(Frame().settings->GetString(nullptr, "full_screen", ""), "false");
@@ -55,8 +70,14 @@
     ResetFrameForTesting();
     LDvGame fresh("Other", "Other", 3, 14);
     EXPECT_TRUE(folderExists(dataHome.path() + "/Drovana Games/Other/Ver3.14"));
-    EXPECT_FALSE(fileExists(dataHome.path() + "/Drovana Games/Other/Ver3.14/settings.ini"))
+    const std::string freshSettings = dataHome.file(SaveFile("settings.ini", "Other", "3.14"));
+    EXPECT_FALSE(fileExists(freshSettings))
         << "settings.ini is made whole by its first save, never left empty";
+    Frame().settings->SetString(nullptr, "full_screen", "true");
+    EXPECT_TRUE(fileExists(freshSettings)) << "a changed setting is saved at once";
+    LDvIniFile saved;
+    saved.LoadExisting(freshSettings);
+    EXPECT_EQ(saved.GetString(nullptr, "full_screen", ""), "true");
 }
 
 // A non-empty override wins and gains a trailing slash. Otherwise RootDir is trimmed, backslashes
@@ -80,6 +101,28 @@
     }
 }
 
+// The second run starts from what the first one set, the later value winning whatever the case of
+// its key. A game with another name has its own folder and sees none of it.
+TEST_F(GameShellTest, SettingsReachTheNextRunOfTheSameGame) {
+    ScopedBaseFolder base("/base/q/");
+    {
+        LDvGame game("Other", "Other", 0, 2);
+        Frame().settings->SetString(nullptr, "full_screen", "true");
+        Frame().settings->SetString(nullptr, "FULL_SCREEN", "false");
+        Frame().settings->SetString(nullptr, "RootDir", "/opt/q");
+    }
+    ResetFrameForTesting();
+    {
+        LDvGame game("Other", "Other", 0, 2);
+        EXPECT_EQ(Frame().settings->GetString(nullptr, "full_screen", ""), "false");
+        EXPECT_EQ(GetDataRoot(), "/opt/q/");
+    }
+    ResetFrameForTesting();
+    LDvGame another("Another", "Another", 0, 2);
+    EXPECT_FALSE(Frame().settings->HasKey(nullptr, "full_screen"));
+    EXPECT_EQ(GetDataRoot(), "/base/q/");
+}
+
 // Both parts are trimmed of spaces, tabs and newlines and have backslashes turned into slashes,
 // and exactly one slash joins them.
 TEST(Folders, JoinPathsNormalisesBothSides) {
@@ -89,6 +132,42 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(JoinPaths(c.a, c.b), c.expected);
     }
+}
+
+// Each folder lies below the one before it; only the user's data folder has no trailing slash.
+TEST_F(GameShellTest, SaveFolderNestsBelowTheUsersDataFolder) {
+    LDvGame game("Other", "Other", 3, 14);
+    EXPECT_EQ(GetAppDataFolder(), dataHome.path());
+    EXPECT_EQ(GetCompanyFolder().rfind(GetAppDataFolder() + "/", 0), 0u);
+    EXPECT_EQ(GetGameFolder(), GetCompanyFolder() + "Other/");
+    EXPECT_EQ(GetSaveFolder(), GetGameFolder() + "Ver3.14/");
+}
+
+// The two settings files differ, so the value read tells which one was loaded. The moved run
+// leaves the usual folder as it was, and the next game without the override uses that again.
+TEST_F(GameShellTest, AppDataOverrideMovesSettingsAndLog) {
+    const std::string settings = SaveFile("settings.ini", "Other");
+    const std::string log = SaveFile("log.txt", "Other");
+    dataHome.write(settings, "full_screen=false\n");
+    dataHome.write("tools/" + settings, "full_screen=true\n");
+    {
+        ScopedAppDataFolder moved(dataHome.file("tools"));
+        LDvGame game("Other", "Other", 0, 2);
+        EXPECT_EQ(GetSaveFolder(), dataHome.file("tools/" + SaveFile("", "Other")));
+        EXPECT_EQ(Frame().settings->GetString(nullptr, "full_screen", ""), "true");
+        Frame().settings->SetString(nullptr, "sound", "off");
+        StartLogging("Other", "0.2", false);
+        Log("moved run");
+    }
+    EXPECT_EQ(dataHome.read("tools/" + log), "moved run\n");
+    EXPECT_FALSE(fileExists(dataHome.file(log)));
+    EXPECT_EQ(dataHome.read(settings), "full_screen=false\n");
+
+    ResetFrameForTesting();
+    LDvGame game("Other", "Other", 0, 2);
+    EXPECT_EQ(GetAppDataFolder(), dataHome.path());
+    EXPECT_EQ(Frame().settings->GetString(nullptr, "full_screen", ""), "false");
+    EXPECT_FALSE(Frame().settings->HasKey(nullptr, "sound"));
 }
 
 // CreateFileIfMissing fails when the folder is missing and leaves existing content alone; Open
@@ -124,7 +203,7 @@
 // second run appends to the old log.txt, and with its last argument true it also echoes each line
 // to standard output.
 TEST_F(GameShellTest, LogAppendsToLogTxtAcrossRuns) {
-    dataHome.write("Drovana Games/Quorvane/Ver0.2/log.txt", "from an earlier run\n");
+    dataHome.write(SaveFile("log.txt"), "from an earlier run\n");
     {
         LDvGame game("Quorvane", "Quorvane", 0, 2);
         Log("not yet logging");
@@ -140,7 +219,7 @@
         Log("second run");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "second run\n");
     }
-    EXPECT_EQ(dataHome.read("Drovana Games/Quorvane/Ver0.2/log.txt"),
+    EXPECT_EQ(dataHome.read(SaveFile("log.txt")),
               "from an earlier run\n=== Game Initializing ===\nsecond run\n");
 }
 
@@ -155,7 +234,7 @@
     EXPECT_EQ(messageBoxes[0], "Error : Media Missing | Media Missing : fonts/artifika_14pt.table - "
                                "Please reinstall the game and try again.");
     EXPECT_TRUE(Frame().quitPending);
-    EXPECT_EQ(dataHome.read("Drovana Games/Quorvane/Ver0.2/log.txt"),
+    EXPECT_EQ(dataHome.read(SaveFile("log.txt")),
               "=== Game Ended Next Update ===\n=== Game Ended Next Update ===\n");
     ShowMessage("Hello");
     EXPECT_EQ(messageBoxes.back(), "Message | Hello");
